When parse_prefix turns down a text such as "10.0.0.0/33" or "10.0.0.0/8x", it returns nothing and leaves no trace. Someone looking into a prefix that did not take effect cannot tell a mistyped address from a missing, malformed or out-of-range length. Please have each rejection of a text that contains a slash leave one readable line on standard error, with the text and the reason. Text without a slash should stay silent, since it may be an ordinary host name. Which texts are accepted, and what the function returns, must not change.

parse_prefix has two exits that return std::nullopt. The first is taken when parse_ip does not accept the part before the slash. The second sits behind one condition that joins four checks: a from_chars error, characters left over after the number, a negative length, and a length above max_bits. All of these end in the same empty optional, so the function knows exactly what is wrong and then discards it.

That matters because the callers cannot recover the reason. second_hop.cpp passes trimmed text and builds its result from prefix->address and prefix->bits, and endpoints.cpp parses a prefix from text as well. Both probably handle text that a person wrote or that came from a list, where a single wrong character is likely. The best such a caller can say is that the text is not a prefix.

I considered returning the reason along with the result. That would change a signature that other files and the unit tests rely on, and the declaration lives in the header, so it is too much for a diagnostic. Writing one line from inside parse_prefix keeps the interface as it is. Apart from the file's own header, the includes here are only standard and platform headers, with no logger among them, so I write to standard error through cstdio. If the program has a log facility of its own, the single reporting function is the one place to redirect later.

The combined condition has to be split so that each outcome gets its own wording. An empty length comes first, because from_chars would report it as invalid_argument, the same error it gives for letters. Next comes text that is not a whole number: either from_chars finds no digits, or it stops before the end. Last comes the range check, which also takes any remaining from_chars error. The only such error is a number that does not fit in an int. In that case bits keeps its initial value of max_bits, so comparing bits alone would let the text through, and the error must stay in that condition.

Take "10.0.0.0/33". Today from_chars succeeds with bits equal to 33, the comparison with max_bits of 32 fails, and the caller gets nothing. With the change the caller still gets nothing, and standard error receives: ip prefix "10.0.0.0/33" rejected: the length is outside 0 to 32. For an IPv6 address the same line ends in 128, because the limit comes from max_bits and is not written into the message.

Take "10.0.0.0/8x" as the second case. from_chars reads 8 without an error and stops at the x, so today the end comparison rejects it silently. Now the same comparison rejects it and the reason reads that the length is not a whole number. A text such as "10.0.0.0/999999999999x" is both too large and malformed. It gets the same "not a whole number" reason, because the end check runs before the range check, and that is the more basic mistake.

The address exit needs more restraint. The function also accepts a lone address without a slash, so a caller may well try a text as a prefix first and as a host name afterwards. Reporting every such failure would fill standard error with lines about perfectly good names. A slash shows that a prefix was meant, so I report the address failure only when slash is not npos. The length failures already sit inside the branch that requires a slash.

The rejected text can contain anything, including a NUL, a line break or bytes that are not ASCII, so it cannot go into the message raw. A NUL would end the fputs output early, and a line break would split one diagnostic into two. I therefore write every byte outside printable ASCII as a hexadecimal escape, and treat the double quote and the backslash the same way so that the quoting stays unambiguous. I repeat at most 64 bytes of the text and give the full size when it is longer. An address with its length fits comfortably within that limit.

The message is assembled in one string and handed to a single fputs call, which keeps lines from different threads from mixing within the process. There is no limit on how many lines are written, so a list with many bad prefixes produces one line for each. I accept that, because each line names a text to correct, and valid input costs nothing extra.

The existing checks that bad prefixes give no result should hold unchanged, since the set of rejected texts is the same. A new test could capture standard error and pin down at least one text per reason: "10.0.0.0/", "10.0.0.0/8x", "10.0.0.0/33", "10.0.0.0/-1" and "name/8". It should also check that "name" and "10.0.0.0/8" write nothing, that a length too large for an int gets the range reason, and that a text with a line break still yields one line.

@@ -3,7 +3,8 @@
  * falls within a prefix. parse_prefix cuts its text at the slash and leaves the address part to
  * parse_ip. is_local and, for IPv4 prefixes, IpPrefix::contains first unwrap IPv4-mapped addresses
  * through mapped_v4, so both spellings of an IPv4 address get the same answer. Bytes are kept in
- * network order, so b[0] is the leading octet.
+ * network order, so b[0] is the leading octet. When parse_prefix turns down a text that holds a
+ * slash, it says why on standard error.
  */
 #include "core/ip_address.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,36 @@
            (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) ||     // link-local
            (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) ||     // site-local (old private)
            b[0] == 0xFF;                                  // multicast
+}
+
+// How many bytes of a rejected text a diagnostic repeats; a real prefix is shorter.
+constexpr size_t MAX_QUOTED = 64;
+
+// The text in quotes, fit for a single line: bytes outside printable ASCII, quotes and backslashes
+// become \xNN, and a text that is cut short is followed by its full size.
+std::string quote_text(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_QUOTED)) {
+        auto code = static_cast<uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[code >> 4];
+            out += HEX[code & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_QUOTED) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Says on standard error why a prefix was turned down. The line goes out in one call, so that
+// lines from several threads do not mix.
+void report_prefix(std::string_view text, const std::string& reason) {
+    std::string line = "ip prefix " + quote_text(text) + " rejected: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -126,17 +158,33 @@
 std::optional<IpPrefix> parse_prefix(std::string_view text) {
     size_t slash = text.find('/');
     auto address = parse_ip(text.substr(0, slash));
-    if (!address) return std::nullopt;
+    if (!address) {
+        // Without a slash the text may be a host name, which is no mistake worth a line.
+        if (slash != std::string_view::npos)
+            report_prefix(text, "the part before the slash is not an address");
+        return std::nullopt;
+    }
     int max_bits = address->v6 ? 128 : 32;
     int bits = max_bits;
     if (slash != std::string_view::npos) {
         std::string_view digits = text.substr(slash + 1);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+        if (digits.empty()) {
+            report_prefix(text, "no length after the slash");
+            return std::nullopt;
+        }
+        const char* digits_end = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), digits_end, bits);
         // from_chars stops at the first character that is not a digit, so the end check turns down
-        // "8x"; an empty length sets error.
-        if (error != std::errc() || end != digits.data() + digits.size() || bits < 0 ||
-            bits > max_bits)
+        // "8x".
+        if (error == std::errc::invalid_argument || end != digits_end) {
+            report_prefix(text, "the length is not a whole number");
             return std::nullopt;
+        }
+        // A number too large for an int sets error and leaves bits as it was.
+        if (error != std::errc() || bits < 0 || bits > max_bits) {
+            report_prefix(text, "the length is outside 0 to " + std::to_string(max_bits));
+            return std::nullopt;
+        }
     }
     return IpPrefix{*address, bits};
 }
